The help viewer tests feed mostly tidy input: LF line ends, one-letter answers, one section per file. Untidy but plausible input is unchecked. Please cover help files with CR LF line ends, cut short by Ctrl-Z, empty, holding two sections, or short enough for one pause or none. Also cover a help file that exists but cannot be opened, answers with extra text after the letter or a blank before it, and input ending at the drive prompt or at the command prompt that follows it. A regression there would pass unnoticed today. The viewer itself should not change.

The table in `ClosesFileAndLeavesLastKeyOnEveryPath` is the strongest check here, because each row pins the key returned, the number of bytes consumed and the number of files left open. Its inputs are well formed, though. The answers near the end of the table, such as `"b\n"`, hold at most one character before the newline, and the file on drive a is a single section with LF line ends. The helper `long_section` builds one length, 44 text lines, which gives two pauses. Untidy input therefore has no row, although it is what a person or a DOS editor readily produces.

What the viewer owes such input follows from contracts I know elsewhere in the program. `read_command_key` gives the first character of a line and drops the rest, and the end of input at a prompt writes a line end and ends the program with status 0. The text stream that reads the help file turns CR LF into one newline and treats 0x1A as the end for good. I expect the viewer to meet all of this already, so the work is to pin behaviour down, and no new check should need a change in the viewer.

Most of the answer cases belong in the existing table, since its loop already asks the right questions. It appends `"next\n"` to each input and compares `input_consumed()` with the size of the case's own input, so a viewer that reads one line too many or too few fails. Separate tests for these cases would repeat the same four expectations. For the page counts I need sections of other lengths, so the generator takes the number of text lines, and `long_section` stays as the 44-line case, which leaves its callers alone.

Two inputs show the gap. With `"copy\n\n\n"` the table expects the key `'c'` and 7 bytes consumed: the rest of the word is dropped and the two empty lines answer the two pauses. With `" c\n"` it expects the key `' '` and 3 bytes consumed, because the blank is the first character and names no command. Today neither input is in the table, so a viewer that took `"opy"` as a pause answer, or skipped the blank, would still pass it. The drive prompt gets the same two treatments: `"a: please\nc\n"` reaches the file on drive a and ends with `'c'`, while `" a\n"` ends with `' '`.

For paging I stay away from the exact boundary. A page is 20 lines, and 29 text lines plus the tag line make 30 newlines, well between the first and the second pause, so `"c\n\n"` is consumed whole. Ten text lines make 11 newlines and no pause, so `"c\n"` is enough. Whether a section of exactly 20 newlines pauses before its end is a detail that I would have to check in the viewer first, and I do not want a test to settle it by guesswork. An empty help file goes in the table too, where it should behave like a file without the tag.

Content needs tests of its own, because the table never looks at the output. For CR LF the simplest strong check is equality: the same section and the same answers, once with LF and once passed through `crlf`, must give identical output. If the CR leaked through, the tag would fail to match or each line would carry an extra CR, and the comparison would catch either. Consumption is checked as well, with `"c\n\n\n"` taking 4 bytes, so both pauses must still come.

For Ctrl-Z I put 0x1A inside the section for c, with more text and a section for e after it. Asking for c must show `copy text` but not `late text`, and asking for e must not show `exit text`, because its tag lies past the end of the text. A companion test uses two intact sections and checks that each letter shows its own text and not the other's. This also proves that `#e` is found when it is not the first tag, so the negative check in the Ctrl-Z test means something.

A file that exists but does not open is a different state from a missing one, and the fake platform has a set for it. The test marks the help file in the current folder unreadable and supplies one on drive a. Since opening the file fails, the viewer should ask for the drive, so `"a\nc\n"` is consumed in full, 4 bytes, and the drive's text appears while the folder's does not. The mark has to be set before `help` runs; `give_input` keeps what was set up so far, so it survives into the new platform.

The end-of-input test currently runs only with the help file in the current folder, so the drive prompt is never the one that meets the end. Running it with the file on drive a adds two situations: `""` ends at the drive prompt and `"a\n"` ends at the command prompt after the drive. Both must give status 0 and output ending in CR LF, as the present inputs do. I leave out an answer without its final newline, because I would have to check how that is read first.

Two small helpers keep this readable. One builds the file map for drive a, now needed in three tests, so that the prefix rule is spelled once for them. The other is a fixture method that says whether a text appears in the output, which makes the checks on content short. The texts looked for are two words each, so that they are unlikely to turn up in the viewer's own prompts and make a check pass or fail for the wrong reason.

@@ -9,11 +9,19 @@
 namespace druv {
 namespace {
 
-// "#c" alone on its line, then 44 text lines: 45 newlines, two pauses.
-std::string long_section() {
+// "#c" alone on its line, then LINES text lines: LINES + 1 newlines.
+std::string section_of(int lines) {
   std::string text = "#c\n";
-  for (int i = 1; i <= 44; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\n";
   return text + "~\n";
+}
+
+// 45 newlines, two pauses.
+std::string long_section() { return section_of(44); }
+
+// TEXT as the help file on drive a, and none in the current folder.
+std::map<std::string, std::string> on_drive_a(const std::string& text) {
+  return {{std::string(DRIVE_NAME_PREFIX) + "a:druvhelp.txt", text}};
 }
 
 class HelpViewerTest : public FakePlatformTest {
@@ -26,6 +34,11 @@
     return run_until_exit([this] { last_key = show_help(); });
   }
 
+  // True when the last run of help() wrote TEXT.
+  bool shown(const std::string& text) const {
+    return fake->output.find(text) != std::string::npos;
+  }
+
   int last_key = 0;
 };
 
@@ -33,8 +46,10 @@
 // read and reads no line that it did not ask for.
 TEST_F(HelpViewerTest, ClosesFileAndLeavesLastKeyOnEveryPath) {
   const std::map<std::string, std::string> here = {{HELP_FILE_NAME, long_section()}};
-  const std::map<std::string, std::string> on_a = {
-      {std::string(DRIVE_NAME_PREFIX) + "a:druvhelp.txt", "#c\ntext\n~\n"}};
+  const std::map<std::string, std::string> on_a = on_drive_a("#c\ntext\n~\n");
+  const std::map<std::string, std::string> one_pause = {{HELP_FILE_NAME, section_of(29)}};
+  const std::map<std::string, std::string> no_pause = {{HELP_FILE_NAME, section_of(10)}};
+  const std::map<std::string, std::string> empty_here = {{HELP_FILE_NAME, ""}};
   const std::map<std::string, std::string> short_here = {{HELP_FILE_NAME, "#c\ntext"}};
   struct Case {
     const char* name;
@@ -52,6 +67,13 @@
       {"file on drive, not a command", on_a, "a\nq\n", 'q'},
       {"no file on drive", on_a, "b\n", 'b'},
       {"empty drive answer", on_a, "\n", '\n'},
+      {"section with one pause", one_pause, "c\n\n", 'c'},
+      {"section with no pause", no_pause, "c\n", 'c'},
+      {"empty help file", empty_here, "c\n", 'c'},
+      {"text after the letter", here, "copy\n\n\n", 'c'},
+      {"blank before the letter", here, " c\n", ' '},
+      {"text after the drive", on_a, "a: please\nc\n", 'c'},
+      {"blank before the drive", on_a, " a\n", ' '},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(help(c.files, c.input + "next\n"), -1) << c.name;
@@ -61,10 +83,46 @@
   }
 }
 
+TEST_F(HelpViewerTest, ShowsTheSectionAskedForAndNoOther) {
+  const std::map<std::string, std::string> here = {
+      {HELP_FILE_NAME, "#c\ncopy text\n~\n#e\nexit text\n~\n"}};
+  for (char letter : {'c', 'e'}) {
+    help(here, letter + std::string("\nnext\n"));
+    EXPECT_EQ(shown("copy text"), letter == 'c') << letter;
+    EXPECT_EQ(shown("exit text"), letter == 'e') << letter;
+  }
+}
+
+// CR LF in the help file is one line end, for the tag and the pauses too.
+TEST_F(HelpViewerTest, CrLfHelpFileIsShownAsWithLf) {
+  const std::string input = "c\n\n\n";
+  help({{HELP_FILE_NAME, long_section()}}, input + "next\n");
+  const std::string with_lf = fake->output;
+  help({{HELP_FILE_NAME, crlf(long_section())}}, input + "next\n");
+  EXPECT_EQ(fake->output, with_lf);
+  EXPECT_EQ(fake->input_consumed(), input.size());
+}
+
+// Neither the rest of a section nor a tag is found past a Ctrl-Z.
+TEST_F(HelpViewerTest, CtrlZEndsTheHelpFile) {
+  const std::map<std::string, std::string> here = {
+      {HELP_FILE_NAME, "#c\ncopy text\n\x1A\nlate text\n~\n#e\nexit text\n~\n"}};
+  EXPECT_EQ(help(here, "c\nnext\n"), -1);
+  EXPECT_TRUE(shown("copy text"));
+  EXPECT_FALSE(shown("late text"));
+  EXPECT_EQ(help(here, "e\nnext\n"), -1);
+  EXPECT_FALSE(shown("exit text"));
+}
+
 // The program ends where it stands, as exit(3) ends it: the help file is
 // left to the system to close.
 TEST_F(HelpViewerTest, EndOfInputEndsTheProgram) {
   const std::map<std::string, std::string> here = {{HELP_FILE_NAME, long_section()}};
+  // At the drive prompt, and at the command prompt after it.
+  for (const char* input : {"", "a\n"}) {
+    EXPECT_EQ(help(on_drive_a("#c\ntext\n~\n"), input), 0) << input;
+    EXPECT_EQ(fake->output.substr(fake->output.size() - 2), "\r\n") << input;
+  }
   for (const char* input : {"", "c\n", "c\n\n"}) {
     EXPECT_EQ(help(here, input), 0) << input;
     EXPECT_EQ(fake->output.substr(fake->output.size() - 2), "\r\n") << input;
@@ -82,6 +140,17 @@
   }
 }
 
+// A help file that exists but does not open is as good as none.
+TEST_F(HelpViewerTest, UnreadableHelpFileLeadsToTheDrivePrompt) {
+  std::map<std::string, std::string> files = on_drive_a("#c\ndrive text\n~\n");
+  files[HELP_FILE_NAME] = "#c\nfolder text\n~\n";
+  fake->unreadable.insert(HELP_FILE_NAME);
+  EXPECT_EQ(help(files, "a\nc\nnext\n"), -1);
+  EXPECT_TRUE(shown("drive text"));
+  EXPECT_FALSE(shown("folder text"));
+  EXPECT_EQ(fake->input_consumed(), 4u);
+}
+
 // The drive's help file is looked for in the current folder, whatever the
 // drive: "/" names no file at the root.
 TEST_F(HelpViewerTest, DriveHelpFileIsInTheCurrentFolder) {
